Some undo tests can pass, or carry on, when a step did not do its work. The helper that picks a cell, and the test score case, say nothing if no dialog opens. The linked sections case never checks that linked sections follow. The step-by-step test ignores refused undos and redos, looks at the files only after two undos or three redos, and never shows that a redo existed before claiming it was dropped. Make these steps fail where they go wrong, and stop the byte-for-byte and step-by-step tests there, so that a broken history cannot slip through.

The weakness here is in the tests, not in the history they exercise. Several steps call something that reports whether it worked, and the result is thrown away. Others use an ASSERT inside a lambda, which leaves the lambda but not the test. In both situations the test body goes on as if the step had happened.

The cell helper is the first case. `chooseInDialog` hands `clickCell` a callback that holds the only check, `ASSERT_TRUE(chooseAlternative(s, d, alternative))`. `clickCell` returns false when there is no pupil and nothing was opened, and then the callback does not run. So if no pupil is current, `chooseInDialog(1, kItem, 3)` currently returns quietly with no failure recorded. With the result kept in `opened` and asserted afterwards, the same call fails with the words that the cell opened no dialog.

The test score case has the same shape: it clicks cell `25 * kSections` and checks `finishSelection` only inside the callback. It needs the same treatment. In both places I store the result in a local `bool` first instead of wrapping the whole call in `ASSERT_TRUE`. Otherwise one assertion macro would sit inside the argument of another, and the failure text would print the whole lambda.

`alterReport` returns nothing, so `editReport` cannot learn from it whether the form was shown. The scripted dialogs already count every form they show in `dialogs.shown`, so comparing that count before and after the call is enough. I ask for an increase instead of exactly one, because the helper only needs to know that its handler had a chance to run. A flag set inside the handler would also work, but the handler stays installed after the helper returns, and I do not want it to hold a reference to one more local.

The linked sections case calls `chooseWithLinks` and ignores what it returns, which is the list of sections whose grid cell changed. The loop then only checks that the files changed at all, so a choice that reached section 1 alone would satisfy a case whose whole point is linking. Requiring more than one changed section closes that. I do not pin the exact list, because its order is a detail for the grid's redraw and not something an undo test should fix.

The byte-for-byte loop already uses `ASSERT_TRUE` on `undo` and `redo`, but inside the lambda given to `act`. If the undo is refused, the lambda ends, `act` still saves and notes, and the loop goes on to compare files and redo. The real cause is then followed by secondary failures, and the next statements run on a state nobody intended. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the step that failed. It also covers `act(c.change)` and the action that builds the common starting state, where a failed choice would otherwise affect every case after it.

I considered making `act` itself look for fatal failures and return early. That would skip the save and the note, but it could not end the test body, because a `return` in `act` leaves only `act`. The check therefore has to stand where the test calls the step. To keep those lines short, I add `undoOneStep` and `redoOneStep`, which run the command through `act` and require it to return true.

The step-by-step test has the more interesting hole. It makes three choices, calls `history.undo(s)` twice without looking at either result, and compares the files with `one`. Suppose an undo from the third state wrongly went straight to the first, and the second undo was then refused. The files would equal `one` and the check would pass. With the state after the second choice kept as `two`, the first undo must give `two`, so that history fails at once, and the refused second undo would fail too.

Redo has the mirror image of this. Three redos run in a loop, and only the final state is compared with `three`. A redo that took two steps at once, followed by one that was refused, would still end on `three`. Going through `one`, `two` and `three` as the expected files, with a successful redo before each comparison, makes every step count. The comparison with `three` survives as the last round of the loop, so nothing that is checked now is lost.

The last part of that test says that a new change after an undo drops the redo steps. After the three redos `canRedo` is false. If the following undo did nothing, `canRedo` would still be false before the new choice and still false after it, and the expectation would hold without proving anything. Asserting that the undo succeeds, and that `canRedo` is true just before the new choice, gives the later `EXPECT_FALSE(history.canRedo(s))` something to prove.

I also need each new expectation to hold for the program as it stands. The intermediate files follow from the promise that undo and redo restore the stored bytes exactly, which the loop over the cases already tests for single steps. `undo` and `redo` return false only when they change nothing, so a sequence that reaches `opened` and then `three` through differing states must have succeeded at each step. That `canRedo` is true after an undo matches the redo from that same state having just worked. That more than one section changes for a linked choice rests on how linking is described, namely that linked sections follow the chosen comment; the links are probably set from the headings at the start of that case.

Nothing outside these tests needs to change, since the assertion macros and the dialog counter are already available here. `act` keeps its behaviour, so tests that call it without the wrapper run as they do now. To confirm the new checks have teeth, it would be worth temporarily making `undo` take two steps and seeing the step-by-step test stop at the comparison with `two` or at the undo after it.

@@ -64,7 +64,10 @@
         SelectionDialog d;
         // The cell index is item * kSections + section. The callback runs while the dialog is open
         // and must pick the alternative.
-        clickCell(s, item * kSections + section, d, [&] { ASSERT_TRUE(chooseAlternative(s, d, alternative)); });
+        const bool opened = clickCell(s, item * kSections + section, d,
+                                      [&] { ASSERT_TRUE(chooseAlternative(s, d, alternative)); });
+        // Without a dialog the callback never ran, and its check with it.
+        ASSERT_TRUE(opened) << "the cell opened no dialog";
     }
     void editPupil(const std::function<void(PupilForm&)>& change) {
         dialogs.onPupil = [&](PupilForm& form) {
@@ -80,7 +83,18 @@
             return true;
         };
         // Alters report 1, at index 0, the report on screen.
+        const int shownBefore = dialogs.shown;
         alterReport(s, dialogs, 0);
+        ASSERT_GT(dialogs.shown, shownBefore) << "the report dialog was not shown";
+    }
+    // Undo and Redo as actions of the teacher, where a step must be there to take. An ASSERT leaves
+    // only the function it stands in, so a test calls these, and any act whose work asserts, through
+    // ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+    void undoOneStep() {
+        act([&] { ASSERT_TRUE(history.undo(s)) << "nothing was undone"; });
+    }
+    void redoOneStep() {
+        act([&] { ASSERT_TRUE(history.redo(s)) << "nothing was redone"; });
     }
     uint8_t cellOnScreen(int section, int item) { return s.session.selectionGrid[gridIndex(kSubject, section, item)]; }
 
@@ -104,7 +118,9 @@
              s.session.currentItem = kItem;
              LinkDialog link;
              setupLinkDialog(s, link, 5);
-             chooseWithLinks(s, link, 1);
+             // The choice in section 1 must take linked sections with it.
+             const std::vector<int> changed = chooseWithLinks(s, link, 1);
+             ASSERT_GT(changed.size(), 1u) << "the linked sections did not follow";
          }},
         {"a found sentence", "Choice",
          [&] {
@@ -116,11 +132,12 @@
          [&] {
              SelectionDialog d;
              // By the cell formula, 25 * kSections is item 25, section 0.
-             clickCell(s, 25 * kSections, d, [&] {
+             const bool opened = clickCell(s, 25 * kSections, d, [&] {
                  d.test.scores[0] = "57";
                  d.test.rangeIndex = 3;
                  ASSERT_TRUE(finishSelection(s, d));
              });
+             ASSERT_TRUE(opened) << "the test cell opened no dialog";
          }},
         {"a note", "Note", [&] { editReport([](ReportForm& f, auto&) { f.notes = "Reads with a ruler.\nLikes maps."; }); }},
         {"the report's date and note", "Report Details",
@@ -149,11 +166,11 @@
     s.session.reportBuffer.setSelectionCount(5, 1);
     s.session.reportBuffer.setTestScore(5, kSubject, 0, 0, 40);
     // This base state is its own noted step, so no case's undo reaches back past it.
-    act([&] {
+    ASSERT_NO_FATAL_FAILURE(act([&] {
         chooseInDialog(0, kItem, 2);  // every case starts from a dated report with a choice
         s.set.pupilTable[0].reportDates[0] = 45000;  // 14 March 2023
         writePupilEntry(s, 0);
-    });
+    }));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,54 +179,60 @@
         // must restore the later bytes. The last undo returns to the start, so the cases do not
         // stack.
         const std::vector<uint8_t> before = setFiles();
-        act(c.change);
+        ASSERT_NO_FATAL_FAILURE(act(c.change));
         const std::vector<uint8_t> after = setFiles();
         ASSERT_NE(after, before) << "the change was not stored";
         EXPECT_EQ(history.undoName(), c.name);
 
-        act([&] { ASSERT_TRUE(history.undo(s)); });
+        ASSERT_NO_FATAL_FAILURE(undoOneStep());
         EXPECT_EQ(setFiles(), before);
         EXPECT_EQ(s.session.currentClass, 0);
         EXPECT_EQ(s.session.lists.pupilEntries.at(s.session.lists.pupilSelected).substr(0, 9), "Smith Ann");
         EXPECT_EQ(history.redoName(), c.name);
 
-        act([&] { ASSERT_TRUE(history.redo(s)); });
+        ASSERT_NO_FATAL_FAILURE(redoOneStep());
         EXPECT_EQ(setFiles(), after);
         EXPECT_EQ(history.undoName(), c.name);
-        act([&] { ASSERT_TRUE(history.undo(s)); });  // the next case starts where this one did
+        ASSERT_NO_FATAL_FAILURE(undoOneStep());  // the next case starts where this one did
         ASSERT_EQ(setFiles(), before);
     }
 }
 
 TEST_F(Undo, GoesBackStepByStepToWhenThePupilWasOpened) {
     const std::vector<uint8_t> opened = setFiles();
-    act([&] { chooseInDialog(0, kItem, 1); });
+    ASSERT_NO_FATAL_FAILURE(act([&] { chooseInDialog(0, kItem, 1); }));
     const std::vector<uint8_t> one = setFiles();
-    act([&] { chooseInDialog(1, kItem, 2); });
-    act([&] { chooseInDialog(2, kItem, 3); });
+    ASSERT_NO_FATAL_FAILURE(act([&] { chooseInDialog(1, kItem, 2); }));
+    const std::vector<uint8_t> two = setFiles();
+    ASSERT_NO_FATAL_FAILURE(act([&] { chooseInDialog(2, kItem, 3); }));
     const std::vector<uint8_t> three = setFiles();
 
-    // Two undos take the files back to the first choice.
-    act([&] { history.undo(s); });
-    act([&] { history.undo(s); });
+    // Each undo takes the files back by one choice, never by two.
+    ASSERT_NO_FATAL_FAILURE(undoOneStep());
+    EXPECT_EQ(setFiles(), two);
+    ASSERT_NO_FATAL_FAILURE(undoOneStep());
     EXPECT_EQ(setFiles(), one);
     EXPECT_EQ(cellOnScreen(1, kItem), 0);  // the grid shows what the file holds
     EXPECT_EQ(cellOnScreen(0, kItem), 1);
-    act([&] { history.undo(s); });
+    ASSERT_NO_FATAL_FAILURE(undoOneStep());
     EXPECT_EQ(setFiles(), opened);
     // The opening step is the floor. Undo there is refused and writes nothing.
     EXPECT_FALSE(history.canUndo(s));
     EXPECT_FALSE(history.undo(s));  // nothing before the pupil was opened
     EXPECT_EQ(setFiles(), opened);
 
-    // Three redos restore all three choices, and no further redo remains.
-    for (int k = 0; k < 3; ++k) act([&] { history.redo(s); });
-    EXPECT_EQ(setFiles(), three);
+    // Each redo brings back one choice, and after the third no further redo remains.
+    for (const std::vector<uint8_t>& redone : {one, two, three}) {
+        ASSERT_NO_FATAL_FAILURE(redoOneStep());
+        EXPECT_EQ(setFiles(), redone);
+    }
     EXPECT_FALSE(history.canRedo(s));
 
-    act([&] { history.undo(s); });
+    ASSERT_NO_FATAL_FAILURE(undoOneStep());
+    EXPECT_EQ(setFiles(), two);
+    ASSERT_TRUE(history.canRedo(s));  // the redo step that the new change must drop
     // A new change after an undo drops the redo steps but keeps the undo ones.
-    act([&] { chooseInDialog(4, kItem, 9); });  // a new change after an undo: no redo any more
+    ASSERT_NO_FATAL_FAILURE(act([&] { chooseInDialog(4, kItem, 9); }));
     EXPECT_FALSE(history.canRedo(s));
     EXPECT_TRUE(history.canUndo(s));
 }
